The fake sound output in the sending practice tests judges a latency request by the previous request instead of by the stream that is open. When the lowest latency is asked for and withdrawn before any reopening, the fake still demands a reopening. When the same request is repeated before it is applied, the fake says nothing is left to do. It also lets an open stream be opened again. The fake should answer as AudioDevice describes, with tests that pin this down and show that a finished spell leaves the output ready for another, so that results rest on honest behaviour.

The fake output here is only useful if it answers the practice the way a real AudioDevice would. UseLowestLatency in LiveDevice compares the new value with `lowest`, which is simply the value passed last time, then overwrites `lowest` and returns `changed && open`. So the answer says whether the request differs from the last request. It does not say whether the open stream runs with a different latency.

The interface points at the second meaning. The comment on SuggestLatency in AudioDevice says that it returns true when the open stream was opened with another latency, and that Open applies the new one. UseLowestLatency carries no separate sentence about its result, but it is asked for at the next Open in the same way, so its result probably means the same thing. A caller uses that result to decide whether a reopening is needed.

The two meanings agree as long as every change is followed at once by an Open, which is why the weakness is easy to miss. They part when it is not. Take a fresh LiveDevice, which is open with `lowest` false. UseLowestLatency(true) returns true. If UseLowestLatency(false) follows with no Open between them, the present lines see `lowest` go from true to false and return true again, although the stream never left the session latency and there is nothing to reopen.

The opposite mistake is there too. On the same fresh device, two calls of UseLowestLatency(true) in a row return true and then false. The second answer claims that the lowest latency is in force, while the stream is still the one that was open from the start. Code that acted on the second answer would skip a reopening it needs, and the fake would have misled it.

The cause is that one field does two jobs. `lowest` is what the next Open should use, and it is also read as though it described the current stream. I want a second field, `streamLowest`, which Open copies from `lowest` when it succeeds. UseLowestLatency then stores the request and returns `open && streamLowest != on`. For the first example the answers become true and false, and for the second they become true and true.

I considered leaving `lowest` alone in UseLowestLatency and updating it only in Open, but then the request would have nowhere to live between the two calls, and Open could not know which latency to log. I also considered deriving the stream's latency from the last "open" entry in `calls`. That would tie the answer to the log's wording and would break for a test that clears the log, so a plain field is clearer.

Open has a related gap. It sets `open` to true and logs an entry even when the device is already open, whereas AudioError has an AlreadyOpen value for that situation. Once the fake keeps track of the stream's latency, this matters more, because an Open on a running stream would silently change that latency. I make Open return AudioResult::Failure(AudioError::AlreadyOpen) before it touches any field or the log. The comment saying that the open always succeeds has to change with it.

That has a consequence for the tests, because the callback of the first practice calls device.Open on a device that starts open. With a strict Open it would be refused. The practice describes its callback as opening the device again with what it was last told, so a small Reopen helper that closes the device if it is open, and then opens it, is the honest equivalent. It checks both results, so a refused reopening shows up as a failure instead of being thrown away by a void cast.

The output that cannot take the live sound is built with an empty callback. Under the corrected fake, that stream would keep the session latency however often it was asked to reopen. The check on the line "This sound output cannot play a sidetone." does not depend on this, but I would rather have that practice run against an output that really reopens, so it uses the same helper.

The closed device needs care. With no stream open there is nothing to reopen, so UseLowestLatency has to return false whatever is asked, and the request must still be remembered for the next Open. The `open &&` part of the result covers the first point, and storing `lowest` unconditionally covers the second. After a Close, a request for the lowest latency returns false, and the following Open logs "open lowest".

The tests should pin the fake directly, since its answers are what went wrong: a repeated request, a withdrawn request, a request already applied, a refused Open that logs nothing, and a request made while closed. These checks depend only on LiveDevice, so they do not rest on assumptions about how the practice is written inside.

One more test belongs at the level of the practice. Two practices, one after the other, use the same device, and each must produce "open lowest", "attach", "detach", "open", with `streamLowest` true during the spell and false after it. That states what the file is about, namely that a spell gives the output back its session latency, in terms of the stream itself. I use a new SendingPractice for each round, so the test makes no claim about calling Begin again on an ended one, a separate question that would still have to be checked in the implementation.

@@ -13,9 +13,13 @@
 public:
     // Logs "open lowest" when the last UseLowestLatency call turned the setting on, and "open"
     // otherwise. The call log therefore shows which latency each reopening used. The format and
-    // notification are ignored, and the open always succeeds.
+    // notification are ignored. An open device refuses with AlreadyOpen and logs nothing.
     AudioResult Open(const AudioFormat&, AudioNotification) override {
+        if (open) {
+            return AudioResult::Failure(AudioError::AlreadyOpen);
+        }
         open = true;
+        streamLowest = lowest;
         calls.push_back(lowest ? "open lowest" : "open");
         return AudioResult::Success();
     }
@@ -28,12 +32,12 @@
         return AudioResult::Success();
     }
     bool IsOpen() const override { return open; }
-    // Returns true only when the value changes while the device is open. For example, true on the
-    // open device after false gives true, and the same call again gives false.
+    // Returns true only when the open stream was opened with the other latency, whatever was asked
+    // since. For example, true on a stream at session latency gives true until the device is
+    // opened again, and false on that stream gives false.
     bool UseLowestLatency(bool on) override {
-        const bool changed = lowest != on;
         lowest = on;
-        return changed && open;
+        return open && streamLowest != on;
     }
     // Logs "attach" for a sound and "detach" for null, then returns `live`. The second case sets
     // `live` to false to stand for an output that cannot take the sound.
@@ -42,12 +46,22 @@
         return live;
     }
 
-    // Starts open, so the first switch to lowest latency counts as a change on an open device.
+    // Starts open at session latency, so the first switch to lowest latency asks for a reopening.
     bool open = true;
-    bool lowest = false;
+    bool lowest = false;        // asked for at the next Open
+    bool streamLowest = false;  // what the stream was last opened with
     bool live = true;
     std::vector<std::string> calls;
 };
+
+// Opens the device again, as the practice's reopen callback is meant to: an open stream is closed
+// first.
+void Reopen(LiveDevice& device) {
+    if (device.IsOpen()) {
+        EXPECT_TRUE(device.Close().Ok());
+    }
+    EXPECT_TRUE(device.Open(kTrainerAudioFormat, {}).Ok());
+}
 
 // A key input whose Status is a fixed line and whose Start returns the given result without
 // touching the queue.
@@ -80,7 +94,7 @@
 TEST(SendingPractice, LowestLatencyAndTheLiveSoundWhileItLasts) {
     LiveDevice device;
     SendingPractice practice(
-        device, [&] { (void)device.Open(kTrainerAudioFormat, {}); }, Named());
+        device, [&] { Reopen(device); }, Named());
     SendingOptions options;
     options.serialDevice = QStringLiteral("/dev/ttyUSB0");
     options.midi = true;
@@ -105,9 +119,48 @@
     LiveDevice silent;
     silent.live = false;
     SendingPractice quiet(
-        silent, [] {}, Named());
+        silent, [&] { Reopen(silent); }, Named());
     quiet.Begin(SendingOptions{}, 700);
     EXPECT_EQ(quiet.Status().last(), "This sound output cannot play a sidetone.");
 }
 
+// Each spell gives the output back as it found it, so the next practice on it does the same.
+TEST(SendingPractice, EachSpellGivesBackTheSessionLatency) {
+    LiveDevice device;
+    for (int spell = 0; spell < 2; ++spell) {
+        device.calls.clear();
+        SendingPractice practice(
+            device, [&] { Reopen(device); }, Named());
+        practice.Begin(SendingOptions{}, 600);
+        EXPECT_TRUE(device.streamLowest);
+        practice.End();
+        EXPECT_FALSE(device.streamLowest);
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"open lowest", "attach", "detach", "open"}));
+    }
+}
+
+// The fake itself: its answer is about the open stream, not about the request before.
+TEST(LiveDevice, LatencyAnswerFollowsTheOpenStream) {
+    LiveDevice device;
+    EXPECT_TRUE(device.UseLowestLatency(true));
+    EXPECT_TRUE(device.UseLowestLatency(true));    // still not applied
+    EXPECT_FALSE(device.UseLowestLatency(false));  // withdrawn before any reopening
+    EXPECT_TRUE(device.UseLowestLatency(true));
+    Reopen(device);
+    EXPECT_FALSE(device.UseLowestLatency(true));  // applied
+    EXPECT_TRUE(device.UseLowestLatency(false));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"open lowest"}));
+}
+
+TEST(LiveDevice, OpensOnlyWhileClosed) {
+    LiveDevice device;
+    EXPECT_EQ(device.Open(kTrainerAudioFormat, {}).Error(), AudioError::AlreadyOpen);
+    EXPECT_TRUE(device.calls.empty());
+    ASSERT_TRUE(device.Close().Ok());
+    // Nothing to reopen while closed, but the next Open uses what was asked.
+    EXPECT_FALSE(device.UseLowestLatency(true));
+    EXPECT_TRUE(device.Open(kTrainerAudioFormat, {}).Ok());
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"open lowest"}));
+}
+
 }  // namespace
